When the launcher takes over a game folder, it looks at the installed version before it holds the folder's lock. Another launcher can finish a job there in between. The version installed once the lock is held should be the one checked, so that the preference doesn't name a folder whose stored release fails the check.

take_over_game_folder calls prepare_game_root to take the lock, then calls read_status(found), then saves the preference. read_status fails only when the install state cannot be read, so under the lock nothing looks at the stored release of the current version. That is the job of check_game_root, and it runs before the lock is taken. Between that check and the lock, another launcher can finish an install, and the version it leaves behind is accepted unchecked.

Suppose the first check reads a state whose current directory is A, and A's stored manifest is good. Another launcher then makes B current and releases the lock. Today read_status succeeds as long as state.json parses, and save_location names the folder even if B has no readable manifest. With the new check, load_state on the locked folder returns B, load_stored_manifest fails for B, and the change is refused with kGameFolderNotUsable, the destination and that cause. If A is still current, the second check reads the same release again and the change goes ahead.

I considered moving the whole check behind the lock, but prepare_game_root creates missing folders and the lock file, so a folder that is not ours would be altered before it was refused. The early check therefore stays, and the installed version is checked again under the lock. The second check reads through lock.value().folder(), so it looks at the very folder that is locked and does not resolve the path again. It loads the state itself, which covers the one failure read_status could report, so that call and its header are no longer needed here.

A freshly made root has no current version, so it passes after load_state alone. The cost is one more manifest read for a folder with an installation. A test can probably use the sync_folder hook: when it is called for the parent, it writes a state.json into the new root that names a valid version directory without a manifest. The test should then expect a refusal and an unchanged preference. I still have to check that the hook runs for the parent after the rename.

@@ -12,7 +12,7 @@
 #include "engine/install_state.h"
 #include "engine/installed_verification.h"
 #include "engine/path_safety.h"
-#include "engine/status.h"
+#include "engine/root_folder.h"
 #include "library/enclosing_game_folder.h"
 #include "library/game_root_steps.h"
 #include "library/move_folder.h"
@@ -33,6 +33,14 @@
         return Error(std::string(kDestinationExistsChooseAnother));
     VORLEN_TRY_ASSIGN(state, load_state(found.root));
     if (state.current) VORLEN_TRY(load_stored_manifest(found, state.current->directory));
+    return success();
+}
+
+// The installed version checked once more, in the folder whose lock is held:
+// another launcher may have finished a job there since check_game_root looked.
+Expected<void> check_locked_version(const EngineContext& found, const RootFolder& root) {
+    VORLEN_TRY_ASSIGN(state, load_state(root));
+    if (state.current) VORLEN_TRY(load_stored_manifest(found, root, state.current->directory));
     return success();
 }
 
@@ -80,10 +88,12 @@
         VORLEN_TRY(make_empty_root(parent, destination, sync));
     }
     // Held while the preference changes, so that no other launcher works in
-    // the folder meanwhile.
+    // the folder meanwhile. What is installed can no longer change now, so it
+    // is this version that has to check out.
     auto lock = prepare_game_root(destination);
     if (!lock.ok()) return refused(std::move(lock).error());
-    if (auto status = read_status(found); !status.ok()) return refused(std::move(status).error());
+    if (auto usable = check_locked_version(found, lock.value().folder()); !usable.ok())
+        return refused(std::move(usable).error());
     VORLEN_TRY(save_location(work, destination));
     return NewGameRoot{std::move(found), found_there ? FolderChangeOutcome::taken_over : FolderChangeOutcome::created};
 }
